When a player shoots and both the upper and the lower corner of the goal are open, the corner he aims at takes no account of the keeper's position. He may shoot at the corner the keeper is already closer to. With both corners open, he should prefer the one the keeper leaves freer. Loop shots, and shots against a roughly centred keeper, should aim as they do now.

ThinkShoot refreshes the shooter's lanes with EvaluateShotLanes, lets ChooseShotAim set FShotAim, and goes straight on to the header handling. The keeper's body can close a lane, but once both outer lanes are open, nothing at this point asks which corner he is closer to. The existing test of ChooseShotAim describes its cases by lanes, heading and a coin, so the side is a matter of chance. A keeper standing towards the upper corner is therefore shot at on his own side about as often as on the other.

I want to correct the aim in ThinkShoot, directly after ChooseShotAim, and leave ChooseShotAim itself alone. Its result for a given set of lanes and a given coin is pinned by that test, and set pieces probably rely on it too. The correction draws no random number, so the sequence of RandomInt calls inside ThinkShoot stays as it is. ThinkShoot ignores the upper, middle or lower code that ChooseShotAim returns, so moving FShotAim afterwards contradicts nothing here.

The measure is the room between the keeper's BodyRt and each end of the mouth, which lies kMouthHalf, or 34 pixels, either side of the aiming point. I use BodyRt rather than the feet position because it is the ball contact rectangle. Suppose the aiming point is at y 300, the body spans 278 to 298, and the chosen aim is 270. There are 12 pixels above him and 36 below. Today the shot stays at 270; with the change it is mirrored about the aiming point to 330. If the aim were already 330, it would stay there. With a body from 290 to 310 the room is 24 on both sides, so an aim of 270 remains 270.

Small differences should not override the chance, or every shot would become predictable, so the two rooms must differ by at least 12 pixels before the aim moves. A keeper whose body lies wholly above or below the mouth guards neither corner, and the aim is left alone then. The swap also requires both outer lane bits, 1 and 4, in LaneFlags; otherwise it could send the ball into a closed lane. Loop shots, with ActionParam 7, are excluded because they are meant to pass over the keeper. Headers are included, since they have the same two corners to choose from.

A test should place the keeper nearer each corner in turn, force the coin both ways, and expect the freer corner every time. It should also cover a difference just below 12, a single open outer lane, a keeper outside the mouth's height and a loop shot, all of which keep the aim that ChooseShotAim gave. I still have to check that BodyRt is up to date when the shooter acts, but the lane test probably depends on the same rectangle already.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kMouthHalf = 34; // half the height of the goal mouth about its aiming point
+constexpr int kKeeperLean = 12; // the keeper favours a corner when the room beside him differs by this
+
+// The aim y of a shot with both corners open: y itself, or its mirror image about the aiming point g
+// when the keeper's body is clearly nearer to the corner at y. A keeper wholly above or below the
+// mouth guards neither corner.
+int AimAwayFromKeeper(const TRect& keeper, int g, int y)
+{
+    const int top = g - kMouthHalf, bottom = g + kMouthHalf;
+    if (keeper.Bottom <= top || keeper.Top >= bottom) return y;
+    const int above = keeper.Top - top;
+    const int below = bottom - keeper.Bottom;
+    const bool guardsUpper = below - above >= kKeeperLean;
+    const bool guardsLower = above - below >= kKeeperLean;
+    if ((guardsUpper && y < g) || (guardsLower && y > g)) return 2 * g - y;
+    return y;
+}
 
 } // namespace
 
@@ -142,6 +158,11 @@
     }
     EvaluateShotLanes(team, player, pl.HeaderCount > 0, pl.ActionParam);
     ChooseShotAim(team, player);
+    // With both corners open the shot goes to the one the keeper leaves freer; a loop shot goes over him.
+    if (pl.ActionParam != 7 && (pl.LaneFlags & 5) == 5) {
+        const int end = 1 - team;
+        FShotAim.setY(AimAwayFromKeeper(FPlayers[end][0].BodyRt, GoalPt[end].y(), FShotAim.y()));
+    }
     const bool heads = FHeader.Is(team, player);
     if (heads) {
         if (RandomInt(4) < 3) FKeeperMove = RandomInt(4) < 3 ? 1 : 2;
